The graphics benchmarks time 50,000 single-point lines created with one rt::plot call per point, and that is the only way of drawing them whose creation is timed. Programs can also draw such points through rt::PointPlotter, either a point at a time or many from one array of coordinates, and nothing here shows what that gains. Please time both of these ways on the same points and the same look, with the array drawn both 100 points per call and all in one call. The existing benchmark names and the work they time should stay as they are, so that earlier figures remain comparable.

The creation benchmark, BM_Plot50000SinglePointLines, resets the store and opens a figure with the timer paused, then times draw_points. That function holds the current axes and calls rt::plot 50,000 times, each time with the format "k." and a property list holding MarkerSize 3. So the measured time includes building that property list and reading the format and the property for every single point, although they never vary.

The graphics layer has a class for exactly this case. rt::PointPlotter takes the format and the property list once, then draws points either through plot(x, y) or through plot_pairs, which takes an array where x and y alternate. Its declaration promises the same drawing as rt::plot, with the axes' change reported once per plot_pairs call. Those are performance claims, and a benchmark that draws only through rt::plot cannot support them or catch a regression in them.

The comparison only means something if all the ways draw the same points. At present the coordinates are computed inside the loop of draw_points, so a second loop would have to copy the formula. I move it into point_x and point_y, which every way of drawing uses. Point 1000 shows that nothing moves: today t is 1.0, x is 0.01 and y is (1000 % 97) * 0.01, which is 0.30. point_x(1000) and point_y(1000) perform the same operations in the same order and give the same two numbers.

The timed loop is also worth sharing. Its pauses around the reset and the new figure, and its final read of the axes' child count, decide what is being measured, and three copies could drift apart. I turn the present body into a template, time_drawing, that takes the drawing as a callable. BM_Plot50000SinglePointLines then only passes draw_points to it. The timed region still starts after rt::figure and still covers the drawing and the read of children.size(), so its figures remain comparable with earlier ones.

I considered adding an argument to the existing benchmark that selects the way of drawing. That would append the argument to its reported name, and the comment on page_block in runtime/memory.hpp cites BM_Plot50000SinglePointLines by that name with its timings. Separate benchmarks leave the name alone and also say in the report which way each row measures. Replacing rt::plot inside draw_points is no better, because the one-call-per-point path is what the existing figures describe.

The batched benchmark does take an argument, namely the number of points per plot_pairs call. A single call with all 50,000 points is the best case, while a program that draws specimen by specimen probably passes far fewer at a time. With 100 points per call the loop makes 500 calls, so the axes' change is reported 500 times. With 50,000 there is one call and one report. The gap between the two rows shows what each extra call costs.

Both new drawing functions hold the axes first, as draw_points does. This is necessary, because a plot into axes that are not held clears them, and PointPlotter follows rt::plot in this. They also call reserve(kPoints) before the first point, which is what that function is declared for. Without it, the many small batches might measure the growth of the child list as well as the drawing, depending on how plot_pairs reserves room internally, which I have not checked. The reservation happens inside the timed region, since a program using the class pays for it too.

The batch loop must cope with a batch size that does not divide the number of points. Each call therefore draws the smaller of per_call and the points that remain. For the registered sizes of 100 and 50,000 every batch is full, but if someone later registers 3, the last call starts at point 49,998 and draws 2 points instead of reading past the end of the array. A size of 0 would never advance the loop, so it must not be registered.

One difference between the rows is deliberate. The coordinate array is built once, before timing starts, because a caller of plot_pairs already has its data in that layout. The two point-by-point ways compute their coordinates inside the timed region, as draw_points does now. That arithmetic is a few operations per point and is probably small beside creating a line, but it should be remembered if the rows ever come very close.

A benchmark asserts nothing, so the promise that PointPlotter draws what rt::plot draws belongs in a unit test. Such a test should compare the number of children, their coordinates and their looks for the three ways, including a last batch shorter than the others. Here it is enough that the new benchmarks build and run, and that the old one keeps its name. The comment at the top of the file says the lines are created through plot, which would no longer be the whole story, so I update it to mention PointPlotter and to say that the lines rendered are the ones made through plot.

@@ -1,8 +1,13 @@
 // 50,000 single-point line objects, as a large sample draws one marker per
-// landmark per specimen: created through plot, then rendered at 1000 x 800.
+// landmark per specimen: created through plot, and for comparison through
+// rt::PointPlotter (a point a call, or many); those made through plot are
+// also rendered at 1000 x 800.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "graphics/render/figure_scene.hpp"
@@ -13,27 +18,70 @@
 
 constexpr int kPoints = 50000;
 
+// Where point i lies, the same for every way of drawing the points.
+double point_x(int i) {
+    double t = i * 0.001;
+    return t * 0.01;
+}
+double point_y(int i) { return (i % 97) * 0.01; }
+
 void draw_points() {
     rt::Handle ax = rt::gca();
     rt::hold(ax, true);
     for (int i = 0; i < kPoints; ++i) {
-        double t = i * 0.001;
-        rt::plot(t * 0.01, (i % 97) * 0.01, "k.", {{"MarkerSize", 3}});
+        rt::plot(point_x(i), point_y(i), "k.", {{"MarkerSize", 3}});
     }
 }
 
-void BM_Plot50000SinglePointLines(benchmark::State& state) {
+// The same drawing with the format and the properties read once.
+void draw_points_by_plotter() {
+    rt::hold(rt::gca(), true);
+    rt::PointPlotter plotter("k.", {{"MarkerSize", 3}});
+    plotter.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) plotter.plot(point_x(i), point_y(i));
+}
+
+// The same drawing from an array x1 y1 x2 y2 ..., per_call points at a time.
+void draw_pairs(const std::vector<double>& xy, std::size_t per_call) {
+    rt::hold(rt::gca(), true);
+    rt::PointPlotter plotter("k.", {{"MarkerSize", 3}});
+    plotter.reserve(kPoints);
+    const std::size_t count = xy.size() / 2;
+    for (std::size_t first = 0; first < count; first += per_call)
+        plotter.plot_pairs(&xy[2 * first], std::min(per_call, count - first));
+}
+
+// Times draw() into a new figure of an empty store.
+template <class Draw>
+void time_drawing(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
         state.PauseTiming();
         rt::graphics().reset();
         rt::figure();
         state.ResumeTiming();
-        draw_points();
+        draw();
         benchmark::DoNotOptimize(rt::graphics().axes(rt::gca()).children.size());
     }
     rt::graphics().reset();
 }
+
+void BM_Plot50000SinglePointLines(benchmark::State& state) { time_drawing(state, draw_points); }
 BENCHMARK(BM_Plot50000SinglePointLines)->Unit(benchmark::kMillisecond);
+
+void BM_PointPlotter50000SinglePointLines(benchmark::State& state) { time_drawing(state, draw_points_by_plotter); }
+BENCHMARK(BM_PointPlotter50000SinglePointLines)->Unit(benchmark::kMillisecond);
+
+// The argument: how many points each call of plot_pairs draws.
+void BM_PlotPairs50000SinglePointLines(benchmark::State& state) {
+    std::vector<double> xy;
+    for (int i = 0; i < kPoints; ++i) {
+        xy.push_back(point_x(i));
+        xy.push_back(point_y(i));
+    }
+    const auto per_call = static_cast<std::size_t>(state.range(0));
+    time_drawing(state, [&] { draw_pairs(xy, per_call); });
+}
+BENCHMARK(BM_PlotPairs50000SinglePointLines)->Arg(100)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 // The memory of the process in pages present, from /proc (0 elsewhere).
 double resident_mb() {
